The linear algebra tests exercise the toolkit through PlaneSets and printed messages. Solvers may also run the same factorisation, pivot test and substitutions on nested arrays, or collect the error messages of a solve in a log, and those uses have no checks. Please cover them: exact factors and solutions for both storage forms, the NaN that a zero pivot leaves on the lower diagonal, the pivot test called directly, substitution with a pivot below the limit, and logged messages that reach the console only when the log is printed. Existing checks must stay as they are.

The opening comment of these tests describes the toolkit as calls on caller-owned working matrices, where a pivot too close to zero ends in a message and a zeroed solution. That is accurate for SolveSystem and for the printing form of SolveFactored, but it is only part of what linear_algebra.h offers. DecomposeLU, DiagonalUsable, ForwardSubstitute and BackSubstitute are templates over anything reached as t[row][column], and SolveFactored has a second form that takes a MessageLog.

Those parts matter because the header makes promises about them. It says that every solver runs the same operations whatever the matrix type, that a zero pivot leaves a NaN on the diagonal of l, that the substitutions make no pivot test, and that the log form adds messages instead of printing them. If one of these promises breaks, a solver that works on arrays goes wrong, and a test written around PlaneSets may not notice it.

The main design question is how to compare results across storage forms. A tolerance would hide small differences between two instantiations, while exact equality on arbitrary numbers could depend on how the compiler rounds or contracts a multiply and an add. I avoid the dilemma by choosing a system whose elimination is exact in binary, so that EXPECT_EQ is justified on any ordinary build.

The matrix kExactA has the rows (4, 3, 2, 1), (8, 10, 5, 3), (-4, 1, 9, 2) and (2, 7, 3, 11). Its pivots are 4, 4, 10 and 9. The last row of l is 0.5, 1.375, 0.0625 and 1, and the value 0.0625 comes from 0.625 / 10, which is again an exact result. I write both factors out as constants, so the two storage forms are compared with known numbers and not merely with each other; two equally wrong instantiations would otherwise agree.

The factor matrices in that test are 5 x 5 while the system has four unknowns, and they start filled with 99. After the call, the leading block must hold kExactL or kExactU, and the fifth row and column must still hold 99. This pins two things at once: stale content inside the block is overwritten, including the zeros of the other triangle, and nothing outside the block is written. It also matches the statement in the opening comment that working matrices may be larger than the system.

The zero pivot deserves a check at the level of the factors, because DecomposeLU itself makes no pivot test. For the rows (0, 1) and (1, 0), u[0][0] is 0 and l[0][0] is 0 / 0, which is NaN. For the rows (1, 2) and (2, 4), the first step is harmless, but u[1][1] becomes 4 - 4 = 0 and l[1][1] becomes NaN. The second example matters because the matrix has no zero entry at all; the bad pivot only appears during elimination.

In both cases DiagonalUsable must refuse l as well as u. The header relies on that for the lower solve. A tempting simplification would be to set the diagonal of l to 1 directly, since that is its value for every good pivot. The new check on NaN makes such a simplification fail immediately, with the name of the row in the trace.

The existing table of pivots around 1e-8 is the natural place for a direct check of DiagonalUsable. The matrix there is diagonal with row.pivot and 1, so its own diagonal is usable exactly when row.solved is true. With a pivot of 1e-8 the function returns false, and with 1.0000001e-8 it returns true; the negative pair behaves the same way. Today that table judges the limit by the outcome of SolveSystem, and one more expectation ties the limit to the function that an array solver would call itself.

ForwardSubstitute and BackSubstitute first need a plain correctness check. For the solution (1, -2, 3, 1) the right-hand side is (5, 6, 23, 8), and the intermediate vector is (5, -4, 32, 9). I compare both stages, since an error in the forward step could otherwise only be seen through the final x. The same numbers go through SolveLower and SolveUpper on PlaneSets, which must return 0 and give the same vectors. That also states the success value of the two checked solves, next to the -1 that they return on failure.

The substitutions also differ from the checked solves on purpose: they divide whatever the pivot is. To pin this I use a pivot of 2 to the power -30, about 9.3e-10, which is below the limit of 1e-8. DiagonalUsable refuses it, yet with an off-diagonal 0.5 and a right-hand side of ones the substitution computes 0.5 divided by 2 to the power -30, which is exactly 2 to the power 29. A power of two keeps this expectation exact too, where 1e-8 itself would bring rounding into the comparison.

Adding a pivot test inside the substitutions would look like a safety gain, but it would change their contract and is not a matter for the tests. A caller that wants the check calls DiagonalUsable first, and the new test shows both answers side by side for the same matrix. I say so in the opening comment as well, because a reader who knows only the SolveSystem path would expect a refusal.

For the log I start with a regular system, the identity with the right-hand side (3, 4). It must give x = (3, 4) and leave the log empty. Then I run two bad systems into the same MessageLog. The zero pivot fails both steps, so it contributes kLuErrorY and then kLuErrorX. The pivot of 1e-8 keeps a unit lower diagonal and fails only the upper step, so it contributes kLuErrorX alone.

Before each bad solve I set all four entries of x to 7 and pass 4 as the solution length, so the zeroing is checked beyond the two unknowns. The console must stay empty until Print is called, and afterwards it must hold the three messages in the order in which they arose. Checking the text before and after Print distinguishes a log form that collects from one that prints as well, and using one log for two solves shows that the second solve appends instead of replacing.

The support code stays small. The exact matrices are constants shared by the tests that need them, and FourByFour copies one into a PlaneSet, because Matrix takes nested vectors. message_log.h is included directly since the tests now use MessageLog by name. The opening comment gains the log and the nested arrays, so it still describes what the tests cover. No existing expectation changes, and the toolkit itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * LU factors without row exchanges, and the triangular solves. SolveSystem factorises and solves
  * in one call, while DecomposeLU followed by SolveFactored lets one factorisation serve several
  * right-hand sides. The caller owns all working matrices, which may be larger than the system. A
- * pivot too close to zero is reported by a message and a zeroed solution, not by an exception.
+ * pivot too close to zero is reported by a message, printed or kept in a MessageLog, and a zeroed
+ * solution, not by an exception. The templates for the factorisation and the substitutions also
+ * run on nested arrays; the substitutions leave the pivot test to their caller.
  */
 #include "unmix/solvers/linear_algebra.h"
 
@@ -17,6 +19,7 @@
 #include "platform/console.h"
 #include "unmix/core/messages.h"
 #include "unmix/core/plane_set.h"
+#include "unmix/solvers/message_log.h"
 
 namespace unmix {
 namespace {
@@ -35,6 +38,21 @@
   PlaneSet v = AllocPlaneSet(static_cast<int>(values.size()), 1);
   for (std::size_t i = 0; i < values.size(); ++i) v[static_cast<std::int64_t>(i)][0] = values[i];
   return v;
+}
+
+// A system whose elimination is exact in binary: the pivots are 4, 4, 10 and 9, and every
+// multiplier is a short binary fraction. Its factors and solutions can be compared with EXPECT_EQ,
+// however the matrices are stored.
+constexpr double kExactA[4][4] = {{4, 3, 2, 1}, {8, 10, 5, 3}, {-4, 1, 9, 2}, {2, 7, 3, 11}};
+constexpr double kExactL[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {-1, 1, 1, 0}, {0.5, 1.375, 0.0625, 1}};
+constexpr double kExactU[4][4] = {{4, 3, 2, 1}, {0, 4, 1, 1}, {0, 0, 10, 2}, {0, 0, 0, 9}};
+
+PlaneSet FourByFour(const double (&values)[4][4]) {
+  PlaneSet m = AllocPlaneSet(4, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = values[i][j];
+  }
+  return m;
 }
 
 // Working matrices of one solve, with room for four unknowns as the methods have.
@@ -102,6 +120,51 @@
   }
 }
 
+TEST(LinearAlgebra, FactorsAreTheSameForPlaneSetsAndNestedArrays) {
+  // One row and column more than the system, all stale: the leading block must be overwritten in
+  // full, zeros included, and the border must keep its 99s.
+  double arrayL[5][5];
+  double arrayU[5][5];
+  PlaneSet planesL = AllocPlaneSet(5, 5);
+  PlaneSet planesU = AllocPlaneSet(5, 5);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) arrayL[i][j] = arrayU[i][j] = planesL[i][j] = planesU[i][j] = 99.0;
+  }
+  DecomposeLU(4, kExactA, arrayL, arrayU);
+  DecomposeLU(4, FourByFour(kExactA), planesL, planesU);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const bool inside = i < 4 && j < 4;
+      const double l = inside ? kExactL[i][j] : 99.0;
+      const double u = inside ? kExactU[i][j] : 99.0;
+      EXPECT_EQ(arrayL[i][j], l) << "at " << i << "," << j;
+      EXPECT_EQ(arrayU[i][j], u) << "at " << i << "," << j;
+      EXPECT_EQ(planesL[i][j], l) << "at " << i << "," << j;
+      EXPECT_EQ(planesU[i][j], u) << "at " << i << "," << j;
+    }
+  }
+}
+
+TEST(LinearAlgebra, ZeroPivotLeavesNaNOnTheLowerDiagonal) {
+  struct Row {
+    const char* name;
+    double a[2][2];
+    int bad;
+  };
+  // The second matrix has no zero entry; its zero pivot, 4 - 2 * 2, arises in the elimination.
+  const Row kRows[] = {{"first_pivot", {{0, 1}, {1, 0}}, 0}, {"second_pivot", {{1, 2}, {2, 4}}, 1}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    double l[2][2] = {};
+    double u[2][2] = {};
+    DecomposeLU(2, row.a, l, u);
+    EXPECT_EQ(u[row.bad][row.bad], 0.0);
+    EXPECT_TRUE(std::isnan(l[row.bad][row.bad]));
+    EXPECT_FALSE(DiagonalUsable(2, l));
+    EXPECT_FALSE(DiagonalUsable(2, u));
+  }
+}
+
 TEST(LinearAlgebra, SolveSystemRecoversAKnownSolution) {
   platform::StringConsole console;
   ScopedMessageConsole scope(console);
@@ -148,6 +211,8 @@
     platform::StringConsole console;
     ScopedMessageConsole scope(console);
     const PlaneSet a = Matrix({{row.pivot, 0}, {0, 1}});
+    // The pivots of a diagonal matrix are its own diagonal, so the bare test must agree.
+    EXPECT_EQ(DiagonalUsable(2, a), row.solved);
     // Scaling the right-hand side by the pivot makes the first unknown 5 for any pivot that is
     // accepted. The matrix is diagonal, so the second unknown is 6 regardless.
     const PlaneSet b = Column({row.pivot * 5.0, 6});
@@ -195,6 +260,43 @@
   }
 }
 
+TEST(LinearAlgebra, SubstitutionsOnArraysMatchTheCheckedSolves) {
+  // b = kExactA * (1, -2, 3, 1)
+  const double b[4] = {5, 6, 23, 8};
+  const double expectedZ[4] = {5, -4, 32, 9};
+  const double expectedX[4] = {1, -2, 3, 1};
+  double z[4] = {};
+  double x[4] = {};
+  ForwardSubstitute(4, kExactL, b, z);
+  BackSubstitute(4, kExactU, z, x);
+  Solve s;
+  EXPECT_EQ(SolveLower(4, FourByFour(kExactL), Column({5, 6, 23, 8}), s.z), 0);
+  EXPECT_EQ(SolveUpper(4, FourByFour(kExactU), s.z, s.x), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(z[i], expectedZ[i]) << "entry " << i;
+    EXPECT_EQ(x[i], expectedX[i]) << "entry " << i;
+    EXPECT_EQ(s.z[i][0], expectedZ[i]) << "entry " << i;
+    EXPECT_EQ(s.x[i][0], expectedX[i]) << "entry " << i;
+  }
+}
+
+TEST(LinearAlgebra, SubstitutionsDivideByPivotsBelowTheLimit) {
+  // About 9.3e-10, so the pivot test refuses it; a power of two keeps the quotient exact.
+  const double tiny = std::ldexp(1.0, -30);
+  const double lower[2][2] = {{1, 0}, {0.5, tiny}};
+  const double upper[2][2] = {{tiny, 0.5}, {0, 1}};
+  const double b[2] = {1, 1};
+  double out[2] = {42, 43};
+  EXPECT_FALSE(DiagonalUsable(2, lower));
+  ForwardSubstitute(2, lower, b, out);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], std::ldexp(1.0, 29));
+  EXPECT_FALSE(DiagonalUsable(2, upper));
+  BackSubstitute(2, upper, b, out);
+  EXPECT_EQ(out[0], std::ldexp(1.0, 29));
+  EXPECT_EQ(out[1], 1.0);
+}
+
 TEST(LinearAlgebra, SolveFactoredReusesOneFactorisation) {
   platform::StringConsole console;
   ScopedMessageConsole scope(console);
@@ -215,5 +317,32 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST(LinearAlgebra, SolveFactoredKeepsMessagesInTheLogUntilPrinted) {
+  platform::StringConsole console;
+  ScopedMessageConsole scope(console);
+  const PlaneSet b = Column({3, 4});
+  Solve s;
+  MessageLog messages;
+  DecomposeLU(2, Matrix({{1, 0}, {0, 1}}), s.l, s.u);
+  SolveFactored(2, s.l, s.u, b, s.z, s.x, 4, messages);
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(s.x[0][0], 3.0);
+  EXPECT_EQ(s.x[1][0], 4.0);
+
+  // The zero pivot fails both steps, the one at the limit only the upper step.
+  for (const double pivot : {0.0, 1e-8}) {
+    SCOPED_TRACE(pivot);
+    const double off = pivot == 0.0 ? 1.0 : 0.0;
+    DecomposeLU(2, Matrix({{pivot, off}, {off, 1.0 - off}}), s.l, s.u);
+    for (int i = 0; i < 4; ++i) s.x[i][0] = 7.0;
+    SolveFactored(2, s.l, s.u, b, s.z, s.x, 4, messages);
+    EXPECT_FALSE(messages.Empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.x[i][0], 0.0) << "entry " << i;
+  }
+  EXPECT_EQ(console.Text(), "");
+  messages.Print();
+  EXPECT_EQ(console.Text(), std::string(kLuErrorY) + kLuErrorX + kLuErrorX);
+}
+
 }  // namespace
 }  // namespace unmix
